Let pitched lines carry dynamics and short notes in the score text. Today a trailing '!' changes the velocity only in the bass. The arpeggio plays every note at 0.8 even when it is accented, the melodies play at one fixed velocity, and a sixteenth has a single fixed length in each part.

In bass, arpeggio and melody tokens, '!' should accent a note, '?' should make it a ghost note, and '*' should make it staccato, at half its written length. '*' may be combined with either of the others. Repeated or contradictory marks should be errors. Unmarked notes must sound as they do now.

The three pitched parts read their tokens in almost the same way, but they treat loudness differently. `sequence_bass` looks at the last character of the token and picks 1.0 for '!' and 0.8 otherwise. `sequence_arpeggio` passes a literal 0.8 to `add`, and `sequence_melody` passes a literal 0.9, with 0.6 for the octave double. So only the bass line can be phrased from the score.

The arpeggio is the most awkward case. The score's notation says that '!' after a chord-based token accents it, and arpeggio tokens are chord-based. They go through the same `chord_tone` call as the bass tokens, so "8!" is most likely read without complaint there. The accent is then lost, because nothing in the arpeggio loop looks at it. A writer hears no difference and gets no error.

Melodies have a different problem. The whole token goes to `parse_note`, which returns -1 for anything that is not a note, and the loop then throws "bad note". "a4!" therefore probably stops the build. Even if `parse_note` tolerated the extra character, the note would still play at 0.9.

Length has the same rigidity. A note lasts its held steps minus 0.15 in the bass, held steps times 0.8 in the arpeggio, and held steps minus 0.2 in the melody. The writer can lengthen a note with '-', but nothing makes a single sixteenth shorter than the part's own gate. A clipped bass note or a dry arpeggio step cannot be written.

I want one reader for the marks, used by all three parts, and not two more copies of the `back() == '!'` test. With separate copies, the next mark would again reach one part and miss the others. `read_marks` takes marks off the end of the token and returns the bare pitch with three flags, and each part then asks for a velocity and a gate. The pitch parsers live elsewhere and keep their contracts, since they simply receive a token without marks.

I choose '?' for ghost notes as the natural opposite of '!', and '*' for staccato because it resembles the staccato dot without being the '.' that means a rest. The drum rows use 'o' for ghosts, but a trailing letter next to note names such as "bb3" would be harder to read. Since tokens are separated by spaces, a trailing punctuation mark does not change how many steps a bar has.

The velocities stay separate for each part, because the parts already have different plain levels. Bass and arpeggio get 0.8, 1.0 and 0.45 for plain, accented and ghost notes. Melodies get 0.9, 1.0 and 0.5. The octave double gets 0.6, 0.7 and 0.35, so it remains softer than the main note under each mark. I could multiply by a common accent factor instead, but that would push the melody above 1.0 or need clamping. A small table is easier to adjust by ear and keeps the plain literals exactly as they are.

Staccato is half the written length, computed from the held steps and not from the part's usual gate. That gives the mark one meaning in all three parts. It is always shorter than the normal gate: for a one-step note it is 0.5 steps, against 0.85 in the bass and 0.8 in both the arpeggio and the melody. Longer notes only widen the difference.

Take the arpeggio token "8!" with no hold after it. Under the present lines it is added with length 0.8 and velocity 0.8. Under the new lines the length stays 0.8 and the velocity becomes 1.0. The token "8?*" gives length 0.5 and velocity 0.45. A plain "8" gives 0.8 and 0.8 before and after.

For the lead, take "a4* - - -". The held length is 4 steps, so the present gate for a plain "a4 - - -" is 3.8 steps, and the staccato note lasts 2 steps at 0.9. If the lead is doubled, the lower note uses the same gate of 2 steps, so the two octaves end together, and its velocity stays 0.6. With "a4!" the pair plays at 1.0 and 0.7. The bells go through the same function without the double, so they get the marks as well.

Holds and rests need care. I compare the raw token with "-" and "." before any marks are read, so "-!" is not mistaken for a hold. In a melody it reaches `parse_note` as "-" and is refused as a bad note. A token that consists of a lone mark, such as "!", is left whole, so the parsers never receive an empty string because of the stripping. They get the same one-character token that they get now.

Repeated marks must be refused explicitly. If I took off one '!' from "1!!" and passed on "1!", `chord_tone` would probably accept the rest, and a typing slip would pass unnoticed. '!' and '?' together contradict each other, so that is an error too, while either may be combined with '*' in any order. I reuse the "bad note: " prefix with the token as written, which is the form the melody error already has and lets the writer find the text by searching for it.

Unmarked lines must produce the same events. Their velocities and gate formulas are unchanged, the pan logic is untouched, and the calls to `add` come in the same order. The order matters because it seeds the noise voices. One audible difference is intended: an arpeggio token that already carries '!' becomes louder. I still have to check the existing arpeggio lines for that, although it is what the notation promises.

Tests should build a small section and check the events. An unmarked bar in each part pins the current velocities and lengths. An accented arpeggio note, a ghost note in the bass and a marked lead with its octave double cover the new levels, and "a4*" followed by holds covers the gate. "1!!", "1!?" and "-!" should throw. The frame lengths should be compared through the tempo map, because `add` takes the difference of two rounded frames, and the expected velocity should include the section's level.

@@ -6,6 +6,10 @@
  * scales velocity by the section's level. Pads, bass and arpeggio skip bars without a chord, while
  * melodies play their absolute notes regardless. Events are pushed in call order, so the order of
  * calls fixes the order of the notes.
+ *
+ * Bass, arpeggio and melody tokens may end in marks: '!' accents the note, '?' makes it a ghost
+ * note and '*' makes it staccato. '*' combines with either of the other two, in any order, as in
+ * "8!*" or "a4*?". Holds and rests take no marks.
  */
 #include "sequence_parts.h"
 
@@ -69,6 +73,65 @@
   events.push_back({instrument, n});
 }
 
+namespace {
+
+// The velocities one pitched part plays its notes at, before the section's level is applied.
+struct Dynamics {
+  float plain;
+  float accent;
+  float ghost;
+};
+
+constexpr Dynamics bass_dynamics = {0.8f, 1.0f, 0.45f};
+constexpr Dynamics arpeggio_dynamics = {0.8f, 1.0f, 0.45f};
+constexpr Dynamics melody_dynamics = {0.9f, 1.0f, 0.5f};
+// The octave double stays softer than the note it doubles, whatever the mark.
+constexpr Dynamics double_dynamics = {0.6f, 0.7f, 0.35f};
+
+// A pitched token taken apart: "8!*" is the pitch "8" with an accent, played staccato.
+struct MarkedNote {
+  std::string_view pitch;
+  bool accent = false;
+  bool ghost = false;
+  bool staccato = false;
+};
+
+// '-' continues the previous note and '.' is a rest, so neither starts a note.
+bool starts_note(std::string_view token) { return token != "-" && token != "."; }
+
+// Takes the marks off the end of a token. A mark given twice, or an accent on a ghost note, is a
+// mistake in the score and throws. Whether the rest is a pitch is for the caller to find out.
+MarkedNote read_marks(std::string_view token) {
+  MarkedNote n;
+  n.pitch = token;
+  bool repeated = false;
+  // The last character is never taken, so a lone "!" reaches the pitch parser as it stands.
+  while (n.pitch.size() > 1) {
+    const char mark = n.pitch.back();
+    if (mark != '!' && mark != '?' && mark != '*') break;
+    bool& seen = mark == '!' ? n.accent : (mark == '?' ? n.ghost : n.staccato);
+    repeated = repeated || seen;
+    seen = true;
+    n.pitch.remove_suffix(1);
+  }
+  if (repeated || (n.accent && n.ghost))
+    throw std::runtime_error("bad note: " + std::string(token));
+  return n;
+}
+
+float velocity_of(const MarkedNote& n, const Dynamics& dynamics) {
+  if (n.accent) return dynamics.accent;
+  return n.ghost ? dynamics.ghost : dynamics.plain;
+}
+
+// Length in steps to play a note of `held` written steps: half of them when it is staccato,
+// otherwise the part's usual gate. For example, "a4* - - -" plays for 2 steps.
+double gate_steps(const MarkedNote& n, int held, double usual) {
+  return n.staccato ? held * 0.5 : usual;
+}
+
+}  // namespace
+
 void sequence_cut_marks(SectionWriter& w) {
   const SectionScore& s = w.score;
   if (s.crash) w.add(Instrument::crash, 0, 1, 0, 1.0f, 0, 0.5f);
@@ -169,15 +232,15 @@
   // it.
   const int root = place_pitch_class(chord.root, 33);
   for (size_t st = 0; st < t.size(); ++st) {
-    // '-' continues the previous note and '.' is a rest, so neither starts a note.
-    if (t[st] == "-" || t[st] == ".") continue;
+    if (!starts_note(t[st])) continue;
     const double step = bar_step + static_cast<double>(st);
-    // A token ending in '!' is accented at full velocity, and every other note plays at 0.8.
-    float v = t[st].back() == '!' ? 1.0f : 0.8f;
+    const MarkedNote marked = read_marks(t[st]);
+    const int held = held_steps(t, st);
     // Subtracting 0.15 steps leaves a short gap before the next note, so held notes do not run
     // into each other.
-    w.add(s.bass_voice, step, held_steps(t, st) - 0.15,
-          static_cast<float>(chord_tone(chord, root, t[st])), v, 0, w.brightness_at(step));
+    w.add(s.bass_voice, step, gate_steps(marked, held, held - 0.15),
+          static_cast<float>(chord_tone(chord, root, marked.pitch)),
+          velocity_of(marked, bass_dynamics), 0, w.brightness_at(step));
   }
 }
 
@@ -190,12 +253,15 @@
   // The arpeggio root sits an octave and a half above the bass, at or above note 57.
   const int root = place_pitch_class(chord.root, 57);
   for (size_t st = 0; st < t.size(); ++st) {
-    if (t[st] == "-" || t[st] == ".") continue;
+    if (!starts_note(t[st])) continue;
     const double step = bar_step + static_cast<double>(st);
+    const MarkedNote marked = read_marks(t[st]);
+    const int held = held_steps(t, st);
     // Even steps pan left and odd steps pan right.
     float pan = (st % 2 == 0) ? -0.35f : 0.35f;
-    w.add(Instrument::pluck, step, held_steps(t, st) * 0.8,
-          static_cast<float>(chord_tone(chord, root, t[st])), 0.8f, pan, w.brightness_at(step));
+    w.add(Instrument::pluck, step, gate_steps(marked, held, held * 0.8),
+          static_cast<float>(chord_tone(chord, root, marked.pitch)),
+          velocity_of(marked, arpeggio_dynamics), pan, w.brightness_at(step));
   }
 }
 
@@ -207,21 +273,25 @@
     // repeats.
     auto t = bar_tokens(lines[static_cast<size_t>(bar - from_bar) % lines.size()]);
     for (size_t st = 0; st < t.size(); ++st) {
-      int note = parse_note(t[st]);
-      // Any token other than '-', '.' or a readable note stops the build with an error.
-      if (t[st] != "-" && t[st] != "." && note < 0)
-        throw std::runtime_error("bad note: " + std::string(t[st]));
-      if (note < 0) continue;
+      if (!starts_note(t[st])) continue;
+      const MarkedNote marked = read_marks(t[st]);
+      const int note = parse_note(marked.pitch);
+      // Any token other than '-', '.' or a readable note with its marks stops the build with an
+      // error, which quotes the token as the score has it.
+      if (note < 0) throw std::runtime_error("bad note: " + std::string(t[st]));
+      const int held = held_steps(t, st);
+      const double gate = gate_steps(marked, held, held - 0.2);
       double step = bar * steps_per_bar + static_cast<double>(st);
       // Bells swap sides every four steps: steps 0 to 3 are at -0.3, steps 4 to 7 at +0.3, and so
       // on.
       float pan = voice == Instrument::bell ? ((st / 4) % 2 ? 0.3f : -0.3f) : 0.0f;
-      w.add(voice, step, held_steps(t, st) - 0.2, static_cast<float>(note), 0.9f, pan,
+      w.add(voice, step, gate, static_cast<float>(note), velocity_of(marked, melody_dynamics), pan,
             w.brightness_at(step));
       if (doubled) {
-        // The double is an octave lower, softer and centred.
-        w.add(voice, step, held_steps(t, st) - 0.2, static_cast<float>(note - 12), 0.6f, 0,
-              w.brightness_at(step));
+        // The double is an octave lower, softer and centred. It follows the marks of the note it
+        // doubles, so both end together.
+        w.add(voice, step, gate, static_cast<float>(note - 12),
+              velocity_of(marked, double_dynamics), 0, w.brightness_at(step));
       }
     }
   }
